The late-probe tests say nothing about a directory that is slow but still answers before the "taking longer than usual" warning is due. We want that covered for both outcomes. A failure should be reported as unreachable with the real waiting time, and a located controller should leave the key prompt alone. In both cases the warning must not turn up once its time has passed. The two tests in which the warning does appear should also pin the exact warnings logged and their order, because today an unrelated or repeated warning could slip through. Only the tests change, not the provider.

The fixture `Unanswered` holds the directory call until `Answer` releases it and waits for the probe thread. That makes any waiting time possible, because `Poll` moves the stage's clock by 500 ms each time. What the tests lack is the middle range: a directory that stays silent for a while and then answers before the warning's 6000 ms. A slow VPN probably behaves like this quite often, so it deserves its own cases.

Two things can go wrong in that range. The reported duration could be taken from the wrong moment, which a case at 0 ms cannot reveal. The warning could also still fire later, if the provider kept counting from the selection although the answer had already arrived. A user would then read that the domain is still being contacted after the tile had settled the matter.

The present log checks are also looser than they look. The case that ends with the unreachable status asks for one specific line after 6500 ms and for a total of two warnings. The other warning could have any text, and it could even come after the failure, and both checks would still hold. The wrap case only uses `Has` for the line with 6000 ms, so a second copy of that line or a foreign warning would go unnoticed.

I compare the complete list from `Messages("WARN")` with the expected vector instead. `LogReader` returns the messages of one level in order, so a single comparison covers text, count and order. The list for the late failure is the waiting line with 6000 followed by the unreachable line with 6500. This replaces both older checks without losing anything: the 6500 ms line is still required, and a vector of two elements still requires exactly two warnings. `readable_failures.h` prints vectors one element per line, so a mismatch stays easy to read.

These comparisons need the same two sentences with different numbers, so I build them in two small functions, `StillWaitingLine` and `UnreachableLine`, which take the milliseconds. Writing the literals out again would also work, but the unreachable sentence would then stand in three cases and differ only in its number. The code 1355 stays fixed inside the function, since the cases that use it all set that locator failure. The once-per-selection case can take its `line` from `UnreachableLine(0)`, which gives the same text as its present literal, so its counts keep their meaning.

For the timing I add `AnswerAfter` to the fixture. It polls the given number of times, calls `Answer`, and polls once more so that the tile sees the stored outcome. The alternative is `SetDelayMs` of the fake directory, but that is how long the locator really takes, whereas the tests run on a clock that stands still unless it is moved. Holding and releasing keeps the cases exact and quick. `Answer` itself stays as it is, because another case needs to check the tile between the release and the next poll.

Take the failing case with `AnswerAfter(3)`. Three polls bring the clock 1500 ms past the selection, the directory then fails with 1355, and the fourth poll takes the tile to 2000 ms. The status should be `kUnreachable`, and the warning list should hold only the unreachable line with 1500. The number 1500 matters here: a duration taken at the moment of reporting would read 2000, and one that ignored the wait would read 0. With the present checks no case would tell these apart before the warning is due.

The same case then polls ten more times, which makes fourteen polls in total and puts the clock at 7000 ms after the selection. That is safely beyond 6000, so a warning that ignored the earlier answer would have had its chance. Status and list are checked again and must be unchanged. I check before and after these polls so that a failure shows whether the first report was wrong or something later replaced it.

The successful case follows the same timetable, but it leaves the directory at its default, where a controller is found. At 7000 ms the tile should still show `kKeyPresentPrompt`, and there should be no warning at all. The INFO line should begin with the located text and 1500 ms. I use `HasBeginning` for it because the rest of that line concerns the account name, which has nothing to do with timing.

In the wrap case I keep the status checks and only tighten the log check to a list with the single 6000 ms line. I expect the provider to satisfy all of this already, since a stored outcome most likely ends the wait for good, but the new cases still have to be run to confirm it. If one of them failed, that would point to a fault in the provider rather than a reason to relax the check.

@@ -13,6 +13,18 @@
 constexpr const wchar_t* kUnreachable =
     L"This PC cannot reach the domain — check its network or VPN connection. Your security key is "
     L"fine, but signing in needs a domain controller.";
+
+// The warnings of a probe, with the milliseconds that the directory has taken since the selection.
+std::string StillWaitingLine(int waitedMs)
+{
+    return "domain probe: still no answer from the directory after " + std::to_string(waitedMs) +
+           " ms.";
+}
+std::string UnreachableLine(int waitedMs)
+{
+    return "domain probe: no domain controller could be located after " +
+           std::to_string(waitedMs) + " ms (DsGetDcName failed (1355)).";
+}
 
 // A selected tile whose directory does not answer.
 struct Unanswered : Stage {
@@ -34,6 +46,14 @@
         directory.Release();
         WaitForProbe();
     }
+    // Keeps the directory silent for so many polls, lets it answer, and polls once more so that
+    // the tile takes notice of the outcome.
+    void AnswerAfter(std::size_t polls)
+    {
+        Poll(polls);
+        Answer();
+        Poll();
+    }
 };
 
 }  // namespace
@@ -49,10 +69,34 @@
     stage.Answer();
     stage.Poll();
     CHECK(stage.Status() == kUnreachable);
-    CHECK(stage.log.Has("WARN",
-                        "domain probe: no domain controller could be located after 6500 ms "
-                        "(DsGetDcName failed (1355))."));
-    CHECK(stage.log.Messages("WARN").size() == 2);
+    CHECK(stage.log.Messages("WARN") ==
+          std::vector<std::string>{StillWaitingLine(6000), UnreachableLine(6500)});
+}
+
+TEST_CASE("A directory that fails before the warning is due is called unreachable without it")
+{
+    Unanswered stage;
+    stage.directory.SetLocatorFailure(1355);
+    stage.AnswerAfter(3);
+    CHECK(stage.Status() == kUnreachable);
+    CHECK(stage.log.Messages("WARN") == std::vector<std::string>{UnreachableLine(1500)});
+    // Ten more polls end 7000 ms after the selection, past the warning's 6000 ms. The answer has
+    // ended the wait, so the warning must not follow.
+    stage.Poll(10);
+    CHECK(stage.Status() == kUnreachable);
+    CHECK(stage.log.Messages("WARN") == std::vector<std::string>{UnreachableLine(1500)});
+}
+
+TEST_CASE("A domain controller found before the warning is due leaves the prompt alone")
+{
+    Unanswered stage;
+    stage.AnswerAfter(3);
+    // As above, these polls go past the moment of the warning.
+    stage.Poll(10);
+    CHECK(stage.Status() == kKeyPresentPrompt);
+    CHECK(stage.log.Messages("WARN").empty());
+    CHECK(stage.log.HasBeginning("INFO",
+                                 "domain probe: domain controller located in 1500 ms;"));
 }
 
 TEST_CASE("The wait for the directory is counted right across the tick count's turn to zero")
@@ -64,7 +108,7 @@
     CHECK(stage.Status() == kKeyPresentPrompt);
     stage.Poll();
     CHECK(stage.Status() == kStillWaiting);
-    CHECK(stage.log.Has("WARN", "domain probe: still no answer from the directory after 6000 ms."));
+    CHECK(stage.log.Messages("WARN") == std::vector<std::string>{StillWaitingLine(6000)});
 }
 
 TEST_CASE("A probe that answers after its selection has ended reports nothing")
@@ -115,9 +159,7 @@
     stage.Select();
     stage.WaitForProbe();
     stage.Poll(3);
-    const std::string line =
-        "domain probe: no domain controller could be located after 0 ms (DsGetDcName failed "
-        "(1355)).";
+    const std::string line = UnreachableLine(0);
     // Further polls of one selection do not repeat the warning; only a new selection after a
     // deselection logs it again.
     CHECK(stage.log.Count("WARN", line) == 1);
